SIGTERM, SIGINT and SIGHUP should end a window program without anyone at the screen, but there are three ways in which it can stay running. The signal may be noticed while the window is still being made, the window's own ending may throw, or a dialog may open after the signal was handled, for example from the window's close.

In these cases the program should still end by itself. A window whose making was overtaken by the signal should get its usual ending but not be shown. Normal starts, and error boxes for exceptions, should stay as they are.

The slot connected to `QSocketNotifier::activated` does all the work of ending the program. It disables the notifier, installs the dismissing message-box service, rejects the open dialogs, calls `window.endBySignal` if there is a window, and queues `QCoreApplication::exit(0)`. Because the notifier is disabled at the start, this sequence runs once. Whatever it misses on that run is not tried again.

The first gap is the time during `makeWindow`. The notifier is connected before the factory runs, so any event loop that the window's constructor runs, such as a dialog's loop or a `processEvents` call, can activate it. At that moment `window.widget` is still null, because the assignment happens only when the factory returns. `endBySignal` is therefore skipped, and only the queued exit is left to end the program.

That queued exit is not dependable there. If the constructor processes events again, the exit is delivered before `QApplication::exec` has started, and Qt does not carry an earlier exit over into a later `exec`. Take a constructor that calls `processEvents` twice, with SIGTERM arriving before the first call. The first call runs the slot with no window, and the second call consumes the exit. The factory then returns, the window is shown, and the main loop starts with a disabled notifier and nothing queued to stop it. The program stays open until somebody closes it by hand.

The second gap is an exception from `endBySignal`. Suppose it throws `std::runtime_error("link lost")`. The exception leaves the slot before the `invokeMethod` call is reached, and `TGuardedApplication::notify` catches it. The error box is answered without being shown, since the dismissing service is already installed, and the main loop goes on with no exit queued. A throwing handler connected to a dialog's rejection has the same effect, only one step earlier.

The third gap concerns dialogs that appear late. `RejectOpenDialogs` looks at the dialogs visible at one moment, before `endBySignal` is called. The default ending in `MakeProgramWindow` closes the window as the user would, so a close handler is free to execute a `QDialog` of its own. Message boxes shown through the platform service are covered by the dismissing service, but such a dialog is not. Its loop blocks inside `endBySignal`, and the exit is queued only after that call returns.

For the first gap I separate the end of the window from the handling of the signal. A local `endWindow` calls `endBySignal` if a window exists and then queues the exit, and the slot calls it exactly where it did this work before. The slot also sets `ending`. Once the factory has returned a window, the run checks that flag: if it is set, it calls `endWindow` instead of `show`, and then enters `exec` as usual. In the `processEvents` example the window now receives `endBySignal(15)` on Linux, a fresh exit is queued, and `exec` ends when it delivers that exit.

I still enter `exec` in that case rather than going straight on to `window = {}`. Events that the ending itself queues ahead of the exit are then delivered in a running loop, which is also what happens when the signal comes during normal use. I also keep queueing the exit while there is no window. It stops a plain event loop that the constructor may be waiting in, and dropping it would trade one hang for another. If that earlier exit is still pending when `exec` starts, it does no harm, because the window has already been ended by then.

The flag is set by the slot and not derived from `CaughtTerminationSignal`. If a signal arrives during the making but no loop runs there to notice it, the notifier is still enabled when the main loop starts. The existing path then handles it: the window is shown, and the main loop ends it as soon as the notifier is activated. That case already works, so I leave it alone.

For exceptions I need a third handler with the same two catch clauses as `notify` and the call to the factory. I put them in one template, `RunGuarded`, and use it in all of these places. `notify` still returns the base class's result, and returns false when a handler throws. In `endWindow` the guard surrounds only `endBySignal`, so the exit is queued after it in every case. With the "link lost" example, the error goes to the dismissing service and the loop then stops. In `RejectOpenDialogs` the guard sits around each rejection, so one failing dialog does not keep the next one open.

Queueing the exit before calling `endBySignal` would be a shorter cure for the exception, but it would be wrong. If the ending runs a loop of its own, for instance to let work finish, that loop would receive the exit first and be cut short. The present order lets the ending finish, and I want to preserve that.

For late dialogs I add an event filter, `TLateDialogs`, which the slot installs on the application before it rejects the open ones. When a `QDialog` receives its show event, the filter queues a call to `reject`. The call has to be queued, because `QDialog::exec` shows the dialog first and enters its loop afterwards, so a direct rejection would come too early to end that loop. The filter returns false, so the show event itself is still delivered. Installing it only once a signal is handled means that dialogs in ordinary use never meet it.

One consequence deserves a check: `endBySignal` can now be called on a window that has never been shown. For the default ending this is fine, because `QWidget::close` sends the close event to a hidden widget too. A window with its own `EndBySignal` is fully constructed by then, so it is probably safe as well, but ZOR's version should be read with this in mind.

Tests should pin down each gap with a factory given to `RunWindowProgramWith`. One factory raises SIGTERM and processes events twice before returning, and the test expects one `endBySignal` call with that signal, no shown window, and a process that ends. Another returns a window whose `endBySignal` throws, and a third returns one whose `endBySignal` executes a plain `QDialog`. Both must end without input. The calls should run under a time limit, since the failure in each case is a program that does not stop.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,18 @@
     ShowError(what, std::string());
 }
 
+// Runs call; an exception that leaves it ends in an error box.
+template <class Call>
+void RunGuarded(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        ShowException(error.what());
+    } catch (...) {
+        ShowException("unknown error");
+    }
+}
+
 // An application whose handlers' exceptions end in an error box: the event
 // is dropped and the main loop goes on.
 class TGuardedApplication : public QApplication {
@@ -28,14 +41,9 @@
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            ShowException(error.what());
-        } catch (...) {
-            ShowException("unknown error");
-        }
-        return false;
+        bool handled = false;
+        RunGuarded([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
     }
 };
 
@@ -53,10 +61,26 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(widget);
         if (dialog != nullptr && dialog->isVisible()) {
-            dialog->reject();
+            RunGuarded([dialog] { dialog->reject(); });
         }
     }
 }
+
+// Rejects the dialogs that open after a signal was handled (one that the
+// window opens as it closes, say); RejectOpenDialogs ends the earlier ones.
+class TLateDialogs : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog != nullptr) {
+                // Queued: a dialog enters its loop only after it was shown,
+                // and a rejection before that would not end the loop.
+                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -87,6 +111,18 @@
 
     TProgramWindow window;
     TDismissedBoxes dismissed;
+    TLateDialogs lateDialogs;
+    bool ending = false; // a signal was handled
+    const auto endWindow = [&] {
+        if (window.widget != nullptr) {
+            RunGuarded([&] { window.endBySignal(platform::CaughtTerminationSignal()); });
+        }
+        // The loop ends also when the window refused to close (a question
+        // answered as dismissed) or its ending threw: quit would ask the
+        // windows again, and a refusal would keep the program running.
+        QMetaObject::invokeMethod(
+            &application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    };
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (const int signalPipe = platform::CatchTerminationSignals(); signalPipe >= 0) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalPipe, QSocketNotifier::Read);
@@ -94,27 +130,23 @@
             platform::DrainTerminationPipe();
             signalNotifier->setEnabled(false);
             platform::SetMessageBoxService(&dismissed);
+            application.installEventFilter(&lateDialogs);
+            ending = true;
             RejectOpenDialogs();
-            if (window.widget != nullptr) {
-                window.endBySignal(platform::CaughtTerminationSignal());
-            }
-            // The loop ends also when the window refused to close (a
-            // question answered as dismissed): quit would ask the windows
-            // again, and a refusal would keep the program running.
-            QMetaObject::invokeMethod(
-                &application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            endWindow();
         });
     }
 
-    try {
-        window = makeWindow(std::move(start));
-    } catch (const std::exception& error) {
-        ShowException(error.what());
-    } catch (...) {
-        ShowException("unknown error");
-    }
+    RunGuarded([&] { window = makeWindow(std::move(start)); });
     if (window.widget != nullptr) {
-        window.widget->show();
+        if (ending) {
+            // The signal was handled while the window was being made: there
+            // was no window to end yet, and a loop that its making ran may
+            // have taken the exit.
+            endWindow();
+        } else {
+            window.widget->show();
+        }
         QApplication::exec();
     }
     window = {};
